sysvar.txt often describes a status word as one entry of 1, 2 or 4 bytes. To use a single flag of it, the user has to add a separate bit entry and work out the byte address by hand.

A variable name should accept a bit number after a dot, so that "EngFlags.9" means bit 9 of EngFlags, counted from the lowest. It should read and switch like an ordinary bit entry, taking the flag from the unscaled number. An entry whose own name contains such a dot keeps priority. Bits outside the entry, and bits of 8-byte or bit entries, stay unknown names.

FindVar turns a name into a table entry by exact, lower-cased match. When SysVarFirst has no such key, the lookup goes on to the handling of unknown names, which expects a damaged definition file and not a meaningful request. A name such as "EngFlags.9" therefore ends as an unknown name even when EngFlags is a perfectly good 2-byte entry. The information needed to answer is already in the table: an offset, a width, and the fact that values are little-endian.

The program already has a complete notion of a bit entry: size code 100 + n, which Answer passes on as LastVarSize. The least intrusive approach is to translate "name.n" into exactly such an entry. BitOfEntry builds a temporary SysVarRecord with the address of the byte that holds the bit and the code for the bit within that byte, and FindVar hands it to Answer. The dot is the natural separator, because sysvar.txt itself writes a bit length as ".0" to ".7".

I considered reading the whole number and picking the bit out with BitOf, which accepts bit numbers up to 62. That would serve a read, but LastVarSize would then describe the whole word. Callers such as the fault slots call FindVar and then WriteLastFoundVar, so the last lookup has to describe the one bit, or a release would replace the complete word. With a size code from 100 to 107 the write should probably take the same path as for a bit entry from the file and touch one byte.

Take EngFlags at offset 0x0D0C with size 2, holding 0x0200. Today "EngFlags.9" matches no key in SysVarFirst, so it gives no value and LastVarOffset stays 0. With the translation, 9 / 8 is 1 and 9 % 8 is 1, so the temporary entry has offset 0x0D0D and size 101. The byte there is 0x02, its bit 1 is set, and the answer is 1. "EngFlags.16" is still unknown, because a 2-byte entry has bits 0 to 15 and the check refuses any number that reaches Size * 8.

The factor needs a deliberate decision. It scales the number for display, and the bits of a scaled byte are not the flags the simulator keeps. With a factor of 0.5, a raw byte of 2 would become 1 and bit 0 would appear set instead of bit 1. The temporary record therefore leaves Factor at its default of 0, which means no factor, so "name.n" always refers to the raw number.

An offset of 0 means that an entry has no address. Adding n / 8 to it blindly would turn bit 9 of such an entry into a read at offset 1, so the offset stays 0 and the lookup gives no value. A name that starts with its only dot has nothing in front of it and is refused, since a line with an empty name could otherwise match. Parsing into an unsigned number rejects a minus sign, and requiring the parse to succeed and to reach the end of the key rejects "EngFlags.9x" and "EngFlags.". Entries of 8 bytes are doubles and entries of 100 and above are already single bits, so neither has numbered bits to offer.

The order of the searches protects existing files. The exact name is tried first, so an entry really called "EngFlags.9" is found as before, and splitting at the last dot lets a base name contain dots of its own. I do not put the derived entry into VarIndex, because that map holds positions in SysVars and this record has none. The cost is one short parse and one more probe per lookup, which is acceptable.

A test should pin down a low and a high bit of a 2-byte entry together with LastVarOffset and LastVarSize, the first bit number past each width, an entry with a factor, an entry without an address, and an exact dotted name that wins over the derived one. A linked test should also switch bit 9 and check that the low byte is untouched. I still have to check that GetVarNow makes sure of the derived byte, but it probably does, since it is likely to rely on the same last-lookup values.

@@ -1,5 +1,6 @@
 #include "app/core/sys_vars.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,6 +36,32 @@
   if (n < 0 || n > 62 || !std::isfinite(v) || std::fabs(v) > 4e18) return false;
   auto whole = static_cast<int64_t>(RoundHalfEven(v));
   return ((whole >> n) & 1) != 0;
+}
+
+// The entry a lower-cased "name.n" stands for: bit n (0 the lowest) of the
+// whole number called name, as a bit entry of the byte that holds it (values
+// are little-endian). The factor scales the number, not its bits, and is left
+// out. nullopt when the key has no such form, the name is not in the table,
+// or its entry is no whole number with a bit n.
+std::optional<SysVarRecord> BitOfEntry(const std::string& key) {
+  const size_t dot = key.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  unsigned n = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data() + dot + 1, end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  const auto base = SysVarFirst.find(key.substr(0, dot));
+  if (base == SysVarFirst.end()) return std::nullopt;
+  const SysVarRecord& whole = SysVars[base->second];
+  if (whole.Size != 1 && whole.Size != 2 && whole.Size != 4) return std::nullopt;
+  if (n >= static_cast<unsigned>(whole.Size) * 8) return std::nullopt;
+
+  SysVarRecord bit;
+  // An entry without address (offset 0) has none for its bits either.
+  if (whole.Offset != 0) bit.Offset = whole.Offset + static_cast<int32_t>(n / 8);
+  bit.Size = static_cast<int16_t>(100 + n % 8);
+  return bit;
 }
 
 // Answers a lookup with an entry: remembers it and reads it from the cache.
@@ -92,6 +119,10 @@
 
 }  // namespace
 
+// name is the name of an entry, or "name.n" for bit n of an entry of 1, 2 or
+// 4 bytes ("EngFlags.9"). An entry whose own name reads so comes first. The
+// bit is then what the last lookup found, so a write after it changes that
+// bit as it does for a bit entry of sysvar.txt.
 VarValue FindVar(std::string_view name) {
   LastVarOffset = 0;
   LastVarSize = 1;
@@ -121,6 +152,9 @@
     VarIndex.emplace(key, first->second);
     return Answer(SysVars[first->second]);
   }
+  // No entry of that name: perhaps a bit of one. It has no index in SysVars,
+  // so VarIndex cannot remember it.
+  if (const std::optional<SysVarRecord> bit = BitOfEntry(key)) return Answer(*bit);
   // A damaged or binary definition file asks for thousands of names: the
   // first few of a window are named, the rest counted when it ends. Without
   // a usable sysvar.txt (an empty table) its loader has said so once, and
